When a pkginfo text is refused, the error often leaves the packager searching for the cause. A bad line gets the same words whatever is wrong with it, a repeated field is reported without saying where it stands, and a required field that is present but empty or written in the wrong case is simply called absent. The error should give the reason for a bad line, both line numbers of a repeated field, and the line where a required field is empty or differs only in case. Keep today's wording as the beginning of each message. What is accepted must not change.

The parser already knows more than it tells. parse_line refuses a line in one condition that joins two tests, a missing "=" and a failed valid_key, and both end in "line N is not KEY=VALUE". valid_key itself returns false for an empty key, for a character outside letters, digits and "_", and for a leading digit. All of that collapses into one bool, so the reason is gone before the message is built.

The other two messages lose the position instead. A repeated key gives "field X is given twice" although number, the line of the second occurrence, is a parameter of the same function. The line of the first occurrence is not kept anywhere, because info.fields receives only the key and the value. The check for required fields runs after the loop over the lines, and by then no line number belongs to any particular field.

That last check has one more awkward side. Its comment says that a field without a value is refused there as well, so a text with PKG= on its first line is told "it has no PKG field". The packager opens the file, sees PKG, and has reason to doubt the tool. The same happens with pkg=demo: keys are compared exactly, so the field is accepted under the name pkg and the required PKG is then reported as absent.

For the line faults I want the rule and its explanation in one place. If I kept valid_key and added a second function that works out why it failed, the two could drift apart. So valid_key becomes key_fault, which returns an empty text for a good key and the reason otherwise. The character ranges stay as they are, and the leading digit is still tested after the loop, so exactly the same keys are refused. A blank gets its own reason, since KEY = VALUE is an easy habit to bring from other formats.

Above that sits line_fault, which looks at the whole line. Two cases deserve an answer before the key is examined: a line of blanks only, and a comment that is indented. The loop skips only empty lines and lines whose first character is "#", so both cases reach parse_line and are refused today. An indented comment may contain "=", and telling its author that the key holds a blank would be true but unhelpful. Testing for the comment first gives the useful answer. Neither test can refuse a line that passes today, because a line of blanks has no "=", and a key that starts with blanks or "#" already fails.

For the positions, the tempting way is to store the line number in each entry of pkginfo_fields. That struct is part of the interface, and other code in the program parses into it and reads it, so I leave its shape alone. A vector of line numbers that lives only during parse_pkginfo is enough. It runs parallel to info.fields, and parse_line appends to both at the same point, so index i means the same field in both.

The vector cannot simply start empty. The comment in parse_line says that fields already in info count too, so a caller may hand over an object that was filled before. I therefore start it with one 0 for every field already present. Line numbers begin at 1, because number is incremented before a line is examined, so 0 safely means that no line of this text gave the field. For a repetition of such a field the message stays exactly "field X is given twice", since naming a line for the earlier one would be false.

The duplicate check has to change from std::any_of to std::find_if, because I need the position of the earlier field and not only the fact that it exists. The comparison stays the same. For required fields, missing_detail goes through the fields once. An exact match there means that the field is present without a value, and that answer wins at once. A match that differs only in case is remembered and used only if no exact match turns up, so pkg=demo followed by PKG= points at the empty PKG. It uses same_ignoring_case, the case-insensitive comparison that is already in the file.

Take the text PKG=a, then a comment line, then PKG=b. Today the third line produces "field PKG is given twice". With the line numbers kept, lines holds 1 for the first field, number is 3 at the repetition, and the message becomes "field PKG is given twice, on lines 1 and 3". The comment line counts because number increases before the line is skipped, which is what an editor shows as well.

Now take a text whose first line is pkg=demo and which has no PKG line but is otherwise sound. Today it ends in "it has no PKG field". Afterwards it ends in "it has no PKG field: line 1 has pkg, but case matters". If the first line is PKG= instead, the result is "it has no PKG field: line 1 gives it no value". If nothing resembles PKG at all, missing_detail returns an empty text and the message is the present one.

Accepting pkg as PKG would be another way out, but it would change what the parser takes and what a lookup by name finds, and the request is about the explanation only. For the same reason I put every addition after the existing words. The callers in the program test the returned bool, and the error text is probably shown to the user, but a script or test may look for the present wording. A substring or prefix match keeps working. A comparison with the complete message would not, so that still has to be checked.

I also decide against quoting the offending line in the message. A refused line can hold control characters, and the error probably reaches a terminal. The line number leads the reader there, and the reasons are fixed texts. The one piece of input that missing_detail repeats is a field name, and such a name equals a required key apart from case, so it is harmless to print.

Tests should pin one message for each reason: a line of blanks, an indented comment with "=" in it, a line without "=", =x, PKG =x, PKG-A=x and 9A=x. They should also cover the repeated field with a skipped line in between, a repetition of a field that info held beforehand, PKG= and PKG="" as empty values, and pkg=demo both alone and before PKG=. A last case should confirm that A=B=C still gives A the value B=C, since the first "=" is now looked up after the line has been judged.

@@ -2,8 +2,9 @@
  * Turns the text of a pkginfo file into an ordered list of key and value pairs and answers
  * questions about it. parse_pkginfo cuts the text into lines, hands those that hold a field to
  * parse_line, which checks and appends one pair, and then looks up the required keys in the
- * result. The category functions work on that result: they fetch CATEGORY through field_value and
- * cut it with split_list.
+ * result. A refused text is explained in error: beside the pairs parse_pkginfo keeps the number of
+ * the line that gave each one, so that the message can say where to look. The category functions
+ * work on the pairs: they fetch CATEGORY through field_value and cut it with split_list.
  */
 #include "pkginfo_file.hpp"
 
@@ -11,17 +12,22 @@
 
 namespace {
 
-bool valid_key(std::string_view key)
+// Says what is wrong with a key, or gives an empty text for a good one.
+std::string_view key_fault(std::string_view key)
 {
     if (key.empty())
-        return false;
+        return "nothing stands before the \"=\"";
     for (char c : key) {
+        if (c == ' ' || c == '\t')
+            return "the key holds a blank";
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '_';
         if (!ok)
-            return false;
+            return "the key may hold only letters, digits and \"_\"";
     }
-    return !(key[0] >= '0' && key[0] <= '9');
+    if (key[0] >= '0' && key[0] <= '9')
+        return "the key begins with a digit";
+    return {};
 }
 
 std::string_view unquote(std::string_view value)
@@ -53,24 +59,67 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool parse_line(std::string_view line, size_t number, pkginfo_fields& info, std::string& error)
+// Says why a line holds no field, or gives an empty text when it holds one.
+std::string_view line_fault(std::string_view line)
 {
+    std::string_view content = trim(line);
+    if (content.empty())
+        return "it holds only blanks";
+    // Tested before the key, since an indented comment may have "=" in it.
+    if (content[0] == '#')
+        return "a comment must have its \"#\" in the first column";
     size_t equals = line.find('=');
-    // Without "=" equals is npos and key is the whole line, which the next test refuses before
-    // equals + 1 is used. The first "=" divides, so A=B=C gives A the value B=C.
-    std::string_view key = line.substr(0, equals);
-    if (equals == std::string_view::npos || !valid_key(key)) {
-        error = "line " + std::to_string(number) + " is not KEY=VALUE";
+    if (equals == std::string_view::npos)
+        return "it has no \"=\"";
+    return key_fault(line.substr(0, equals));
+}
+
+// What to add to the message about a required field that has no value: the line that leaves it
+// empty, else the line that spells it in another case, else nothing. lines is as in parse_line.
+std::string missing_detail(const pkginfo_fields& info, const std::vector<size_t>& lines,
+                           std::string_view key)
+{
+    std::string respelled;
+    for (size_t i = 0; i < info.fields.size(); ++i) {
+        if (lines[i] == 0)
+            continue;
+        const std::string& name = info.fields[i].first;
+        std::string where = ": line " + std::to_string(lines[i]);
+        if (name == key)
+            return where + " gives it no value";
+        if (respelled.empty() && same_ignoring_case(name, key))
+            respelled = where + " has " + name + ", but case matters";
+    }
+    return respelled;
+}
+
+// lines runs parallel to info.fields: the number of the line that gave the field, or 0 for a field
+// that info held beforehand.
+bool parse_line(std::string_view line, size_t number, pkginfo_fields& info,
+                std::vector<size_t>& lines, std::string& error)
+{
+    std::string_view fault = line_fault(line);
+    if (!fault.empty()) {
+        error = "line " + std::to_string(number) + " is not KEY=VALUE: " + std::string(fault);
         return false;
     }
+    // line_fault refuses a line without "=", so equals is never npos here. The first "=" divides,
+    // so A=B=C gives A the value B=C.
+    size_t equals = line.find('=');
+    std::string_view key = line.substr(0, equals);
     // Fields already in info count too, so parsing into one that was filled before fails on the
     // first repeated key.
-    if (std::any_of(info.fields.begin(), info.fields.end(),
-                    [key](const auto& field) { return field.first == key; })) {
+    auto earlier = std::find_if(info.fields.begin(), info.fields.end(),
+                                [key](const auto& field) { return field.first == key; });
+    if (earlier != info.fields.end()) {
+        size_t first = lines[static_cast<size_t>(earlier - info.fields.begin())];
         error = "field " + std::string(key) + " is given twice";
+        if (first != 0)
+            error += ", on lines " + std::to_string(first) + " and " + std::to_string(number);
         return false;
     }
     info.fields.emplace_back(std::string(key), std::string(unquote(line.substr(equals + 1))));
+    lines.push_back(number);
     return true;
 }
 
@@ -82,6 +131,8 @@
         error = "it holds a NUL byte";
         return false;
     }
+    // Fields that info holds already come from no line of this text, which 0 stands for.
+    std::vector<size_t> lines(info.fields.size(), 0);
     size_t number = 0;
     while (!text.empty()) {
         size_t newline = text.find('\n');
@@ -90,14 +141,14 @@
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        if (!parse_line(line, number, info, error))
+        if (!parse_line(line, number, info, lines, error))
             return false;
     }
     for (std::string_view key : required_fields) {
         // field_value gives an empty text both for a missing field and for one without a value, so
         // PKG= is refused here as well.
         if (field_value(info, key).empty()) {
-            error = "it has no " + std::string(key) + " field";
+            error = "it has no " + std::string(key) + " field" + missing_detail(info, lines, key);
             return false;
         }
     }
